The track coin tests place a single coin at one fixed spot, and the helper that moves the runners takes them past it in one go and lets the icon fly before anything is checked. They therefore cannot tell whether the value is banked on contact or only later, and they do not cover coins in a row, a coin touched by another object before the player, or a picked coin that is shown again. Please cover these cases and let a test choose where a coin lies and where a runner stops. Existing checks must keep their meaning.

The `Coin` helper writes the position `[0, 1, 5]` straight into its JSON, so any two coins built with it lie on top of each other. `RunThrough` moves the runners for 60 frames at 0.25 units a frame, from z = 0 to z = 14.75, and then runs the world for another 2 seconds. A test that uses these two helpers gets its first chance to look at the balance long after the contact.

That hides a whole class of mistakes. The comment on `cashPick` says that the value is banked at once, while the flying icon is only for show. If the grant moved to the moment the icon lands, a default coin would probably still leave a balance of 20 by the time `RunThrough` returns. The comment promises a moment, so a test has to look at that moment.

The same comment says that a coin grants once. The existing test for this sends two tagged bodies into the coin in the same physics step. That is the hardest timing, but it is not the only way to meet a coin twice. An object without the player's tag may touch it first, or a picked coin may be shown again and run through a second time. Both are cheap to set up with the helpers that exist.

I give `Coin` a second parameter, `z`, which defaults to 5.0f. Calls such as `Coin()` and `Coin(c.fields)` then still put the coin where it is now. The number goes into the JSON through `std::to_string`, so 5.0f is written as 5.000000, which is the same position.

For the movement I put the frame loop in a helper, `Advance`, which takes the start and end of a stretch. `RunThrough` becomes `Advance` from 0 to 14.75 followed by the same 2 seconds. The division gives 59, and the loop includes its last index, so it still runs 60 frames at the same positions. I considered a frame count as an optional argument of `RunThrough`, but the final wait would still sit between the contact and the check, and that wait is exactly what the timing case must avoid.

The row test uses a default coin at z = 5 and a coin worth 35 at z = 7. The runner's collider is 0.8 deep and a coin's is 1 deep, so they overlap once their centres are less than 0.9 apart. Contact with the first coin starts just beyond z = 4.1, and contact with the second just beyond 6.1. Stopping at 3.5, 5 and 7 therefore gives expected balances of 0, 20 and 55, and at z = 5 the second coin is still out of reach.

The stops also leave room for the physics step. On the way to z = 5 the runner stands at 4.25, 4.5, 4.75 and 5.0 while overlapping the coin, which is four frames. A fixed step probably does not fall into every rendered frame, so I do not want to expect the grant in the very first overlapping one. Four frames should be enough without weakening the claim, because the check still comes before the 2 second wait.

At each stop I read the balance directly after `Advance`, then let the icon fly and check the rest: the chimes, the flights, which coins are hidden, and the balance again. The second balance check catches an icon that pays a second time when it lands. Waiting at every stop also keeps the two flights well apart, so the expected flight count does not depend on how many icons the scene's pool holds.

For the untagged contact I send a body tagged `Hurdle` through first and expect a balance of 0 and a visible coin. A second body tagged `Player` then has to get the full 20 and exactly one flight. A coin that marked itself as used before looking at the tag would leave the balance at 0 after both passes, and this test would catch it. Testing each kind of body against a fresh coin cannot reveal that mistake.

For the coin that is shown again, I call `SetActive(true)` on it after a normal pick and repeat the run with the same runner. The balance must stay at 20, with no further chime and no further flight. `cashPick` keeps a private `granted_` flag and declares no `OnEnable`, so showing the object should not give the coin a second life. I do not assert whether the coin stays visible after the second pass, since its comment does not settle that.

One assumption still deserves a check. The coin at z = 7 lies in the opened game scene, where other objects may stand as well. `RunThrough` already takes a tagged runner past that point, and the simultaneous-entry test still expects exactly 20 coins, so no other pickup is probably there. The scene's own player probably stands near the start of the track, away from that coin.

The production code stays as it is, because everything I expect follows from what `cashPick` and the coin generator document. The opening comment of the tests should also say that they look at when a coin grants, since that is now part of what they pin down.

@@ -1,4 +1,4 @@
-// Track coins in a real game scene: what they grant, to whom, how often, and the icons they fly.
+// Track coins in a real game scene: what they grant, when, to whom, how often, and the icons they fly.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -19,9 +19,9 @@
     CoinsGenerator& generator() {
         return *dynamic_cast<CoinsGenerator*>(GameManager::Instance->coinGenerator.get());
     }
-    /// A coin trigger at z = 5 on the lane, with `fields` added to its cashPick.
-    engine::GameObject* Coin(const std::string& fields = "") {
-        return Build(R"({"name": "Track Coin", "position": [0, 1, 5], "components": [
+    /// A coin trigger on the lane at `z`, with `fields` added to its cashPick.
+    engine::GameObject* Coin(const std::string& fields = "", float z = 5.0f) {
+        return Build(R"({"name": "Track Coin", "position": [0, 1, )" + std::to_string(z) + R"(], "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
             {"type": "cashPick")" + fields + "}]}")[0];
     }
@@ -32,13 +32,18 @@
             {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
             {"type": "BoxCollider", "size": [0.8, 1.6, 0.8]}]})")[0];
     }
-    /// Moves the runners through the coin, 0.25 units a frame, sampling the pool.
-    void RunThrough(std::vector<engine::GameObject*> runners, FlightCounter& counter) {
-        for (int frame = 0; frame < 60; ++frame) {
-            for (engine::GameObject* r : runners) r->transform().SetPosition({0.0f, 1.0f, 0.25f * frame});
+    /// Moves the runners along the lane between two z, 0.25 units a frame, sampling the pool.
+    void Advance(const std::vector<engine::GameObject*>& runners, FlightCounter& counter, float from, float to) {
+        const int last = static_cast<int>((to - from) / 0.25f);
+        for (int frame = 0; frame <= last; ++frame) {
+            for (engine::GameObject* r : runners) r->transform().SetPosition({0.0f, 1.0f, from + 0.25f * frame});
             tw.Step();
             counter.Sample();
         }
+    }
+    /// Moves the runners past the coins in one go, then gives the icons time to fly.
+    void RunThrough(const std::vector<engine::GameObject*>& runners, FlightCounter& counter) {
+        Advance(runners, counter, 0.0f, 14.75f);
         counter.Run(tw, 2.0f);
     }
     /// Pickup chimes played so far: either clip of the Pick1 cue, at half volume.
@@ -86,6 +91,20 @@
     }
 }
 
+TEST_F(CashPickTest, ACoinTouchedByAnotherObjectIsLeftForThePlayer) {
+    GameData::SetCoins(0);
+    engine::GameObject* coin = Coin();
+    FlightCounter counter(generator());
+    RunThrough({Runner("Passer-by", "Hurdle")}, counter);
+    EXPECT_EQ(GameData::Coins(), 0);
+    EXPECT_TRUE(coin->activeSelf());
+
+    RunThrough({Runner("Runner", "Player")}, counter);
+    EXPECT_EQ(GameData::Coins(), 20) << "the first touch did not use the coin up";
+    EXPECT_EQ(counter.flights, 1);
+    EXPECT_FALSE(coin->activeSelf());
+}
+
 TEST_F(CashPickTest, ACoinGrantsOnceEvenWhenTwoPartsOfThePlayerEnterTogether) {
     GameData::SetCoins(0);
     Coin();
@@ -93,6 +112,23 @@
     // The runner and an item of her line enter in the same physics step.
     RunThrough({Runner("Runner", "Player"), Runner("Line Item", "Player")}, counter);
     EXPECT_EQ(GameData::Coins(), 20);
+    EXPECT_EQ(counter.flights, 1);
+}
+
+TEST_F(CashPickTest, APickedCoinShownAgainGrantsNothing) {
+    GameData::SetCoins(0);
+    engine::GameObject* coin = Coin();
+    engine::GameObject* runner = Runner("Runner", "Player");
+    FlightCounter counter(generator());
+    RunThrough({runner}, counter);
+    ASSERT_EQ(GameData::Coins(), 20);
+    ASSERT_FALSE(coin->activeSelf());
+
+    const std::size_t cues = PickCues();
+    coin->SetActive(true);
+    RunThrough({runner}, counter);
+    EXPECT_EQ(GameData::Coins(), 20);
+    EXPECT_EQ(PickCues(), cues);
     EXPECT_EQ(counter.flights, 1);
 }
 
@@ -111,5 +147,39 @@
     EXPECT_EQ(counter.flights, 1) << "the pickup left the stored count at 1";
 }
 
+TEST_F(CashPickTest, ARowOfCoinsIsBankedOneByOneAsThePlayerReachesThem) {
+    GameData::SetCoins(0);
+    engine::GameObject* first = Coin("", 5.0f);
+    engine::GameObject* second = Coin(R"(, "value": 35)", 7.0f);
+    engine::GameObject* runner = Runner("Runner", "Player");
+    const std::size_t cues = PickCues();
+    FlightCounter counter(generator());
+    struct Stop {
+        const char* name;
+        float z;
+        int banked;
+        int picked;
+    };
+    const Stop stops[] = {
+        {"short of the first coin", 3.5f, 0, 0},
+        {"on the first coin", 5.0f, 20, 1},
+        {"on the second coin", 7.0f, 55, 2},
+    };
+    float z = 0.0f;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Advance({runner}, counter, z, stop.z);
+        z = stop.z;
+        EXPECT_EQ(GameData::Coins(), stop.banked) << "the value is banked on contact";
+
+        counter.Run(tw, 2.0f);
+        EXPECT_EQ(GameData::Coins(), stop.banked) << "the icon's flight adds nothing";
+        EXPECT_EQ(counter.flights, stop.picked);
+        EXPECT_EQ(PickCues() - cues, static_cast<std::size_t>(stop.picked));
+        EXPECT_EQ(first->activeSelf(), stop.picked < 1);
+        EXPECT_EQ(second->activeSelf(), stop.picked < 2);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
